The convert_colour example only ever shows one HDR to SDR rendering: BT.2390 tone mapping with out-of-gamut colours clipped. FrameConverter offers other choices, and seeing them means editing the source.

Let the command line choose, with `--tone-curve=bt2390|reinhard|clip` and `--gamut=clip|compress`. Without options the conversion stays as it is. Print the settings in use ahead of the patch values, so that two runs can be compared. An argument that is neither one of these nor Qt's own should give an error with the usage text and exit status 2, before the GL worker starts.

The task body builds its own `FrameConversionOptions`, sets `sourcePeakLuminance` to 1000 and `referenceWhiteLuminance` to 203, and passes the result to `FrameConverter`. Everything else keeps its default. In the converter's options those defaults are the BT.2390 curve and a clipped gamut, so that is the one rendering the example can produce. Nothing from the command line reaches the task.

This matters because the example's picture suits such a comparison. It has a patch at HDR reference white, one at the mastering peak and a BT.2020 red that lies outside BT.709. The first two show what a tone curve does, and the red shows what gamut handling does. The comment on the red patch even says it is not gamut-mapped, although the converter can compress the gamut.

I limit the options to these two settings. The peak luminance is tempting as a third, but the table contains a patch at 1000 cd/m2 that must become luma 235. A different `sourcePeakLuminance` would contradict that expectation, so it would need a picture and checks that follow the number. Dither, chroma filters and scaling would show little or nothing on flat patches converted at equal size.

The choice has to be made on the main thread, while the conversion runs on the GL thread. The simplest route is to build the whole `FrameConversionOptions` before the task exists and give the task its own copy through the constructor. The struct is a plain value, so nothing is shared between the threads. The body then only constructs the converter from the member. Passing the two enums separately would leave the luminances in the body and split one configuration between two places.

For the names I use a small table per option that pairs each name with its enum value. The same table serves parsing and printing, so the name shown is always one that the command line accepts. An if chain for parsing and a second one for printing would be shorter at first, but the two could drift apart. Qt has its own command-line parser, but for two options with fixed values it would add more set-up than it saves.

Parsing comes after `QGuiApplication` is constructed, and that order is deliberate. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I parsed first, those arguments would look unknown and be refused, although they work today. The cost is that a typing mistake is only reported once Qt has found a platform plugin, which I accept because the example needs one anyway.

Parsing still comes before `hub.Initialize()`. An early return there needs no matching `Deinitialize`, because no worker is running yet. It also means that a wrong argument is reported as such on a machine without usable OpenGL, where the user would otherwise see only the OpenGL message.

Stray arguments are silently ignored today, because `main` looks at none of them after Qt has. With real options that becomes misleading: `--tone-curve=hable` would quietly run with BT.2390 and the user would compare the wrong numbers. So anything that matches neither option ends the program with the offending argument, the usage text and status 2. The failure that precedes the conversion now, the missing OpenGL, returns 1, so a script can tell the two apart.

The matching is strict. `--tone-curve` without an equals sign does not start with the expected prefix and is refused, and so is `--tone-curve=` with an empty value, since no table entry has an empty name. Names are case-sensitive. If an option is given twice, the later one wins, because each match simply overwrites the field.

Take `convert_colour --tone-curve=clip`. At present the argument has no effect, and the reference white patch, luma code 573, goes through BT.2390 and lands below SDR white. With the option honoured, light is cut off at 203 cd/m2 instead of being compressed, so the same patch should come out at about 235, the same as the mastering peak. That is the visible difference between the curves: clipping keeps mid-tones bright and loses everything above reference white.

That example also affects a comment. The body says that tone mapping the mastering peak onto SDR white makes reference white land below it, which is true for BT.2390 and for Reinhard but not for clip. I move the explanation to where the luminances are now set and state both cases. The comment on the red patch needs the same care, since the patch leaves the nominal code range only when the gamut is not compressed.

The expectations in the patch table should hold for each combination. Black stays black, and the mastering peak reaches SDR white under each curve: Reinhard and BT.2390 map the source peak to the target peak, and clip cuts it there. Reference white has 0 in its last column, which means unchecked, and that is right because its luma now depends on the curve. Neutral patches should not pick up a tint from gamut compression, since it leaves colours near grey alone. This reasoning rests on the converter's documented behaviour, so it still has to be confirmed by running the combinations.

I leave the red patch unchecked as well. With `--gamut=compress` it should move inside BT.709, but its exact code values depend on the tone curve and on the compression together, and I have no figure I would trust as an expectation. Printing the values is enough for an example, and the line naming the tone curve and the gamut handling says which settings they belong to.

For verification I would run all six combinations and expect status 0 from each. The run without arguments should give the same patch values as before, preceded by the new line reading `tone curve bt2390, gamut clip`. One run with `--gamut=wide` should print the usage text and return 2, and one with Qt's `-platform` option should still convert. The new line goes to standard output, so a script that reads the first line as a patch would have to skip it.

@@ -11,6 +11,11 @@
 // converts on the GL thread only; it may die on any thread, since off it those
 // frames are handed back by a queued task. This one converts a single frame, so
 // it lives in the task body and hands them back at once.
+//
+// Usage: convert_colour [--tone-curve=bt2390|reinhard|clip] [--gamut=clip|compress]
+// The tone curve brings light above SDR white down to it; the gamut option says
+// what becomes of BT.2020 colours outside BT.709. The defaults are bt2390 and
+// clip. Qt's own options (-platform ...) work as well.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
@@ -50,9 +57,76 @@
     {"black", 64, 512, 512, 16},
     {"reference white (PQ 58%, 203 cd/m2)", 573, 512, 512, 0},
     {"mastering peak (PQ 75%, 1000 cd/m2)", 723, 512, 512, 235},
-    // Outside BT.709 and not gamut-mapped, so it leaves the nominal code range.
+    // Outside BT.709: it leaves the nominal code range unless the gamut is
+    // compressed. Not checked either way.
     {"BT.2020 red at 203 cd/m2", 198, 439, 772, 0},
 };
+
+constexpr const char* kUsage =
+    "usage: convert_colour [--tone-curve=bt2390|reinhard|clip] [--gamut=clip|compress]\n";
+
+// A name the command line accepts for one value of a conversion option.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+constexpr Choice<FrameConversionOptions::ToneCurve> kToneCurves[] = {
+    {"bt2390", FrameConversionOptions::ToneCurve::BT2390},
+    {"reinhard", FrameConversionOptions::ToneCurve::Reinhard},
+    {"clip", FrameConversionOptions::ToneCurve::Clip},
+};
+constexpr Choice<FrameConversionOptions::Gamut> kGamuts[] = {
+    {"clip", FrameConversionOptions::Gamut::Clip},
+    {"compress", FrameConversionOptions::Gamut::Compress},
+};
+
+// Sets `value` when `argument` is `prefix` followed by one of the names; false
+// (and `value` untouched) otherwise.
+template <class T, std::size_t N>
+bool ParseChoice(std::string_view argument, std::string_view prefix,
+                 const Choice<T> (&choices)[N], T& value) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    for (const Choice<T>& choice : choices) {
+        if (argument == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class T, std::size_t N>
+const char* NameOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return "?";
+}
+
+// The conversion the command line asks for; empty, with the usage printed, when
+// an argument is not understood.
+std::optional<FrameConversionOptions> ParseOptions(int argc, char** argv) {
+    // The mastering display's peak (HDR10 metadata) becomes SDR white. bt2390 and
+    // reinhard compress the light below it, so HDR reference white (ITU-R BT.2408)
+    // lands below SDR white; clip keeps it there and cuts off all that is brighter.
+    FrameConversionOptions options;
+    options.sourcePeakLuminance = 1000.0f;
+    options.referenceWhiteLuminance = 203.0f;
+    for (int index = 1; index < argc; ++index) {
+        if (!ParseChoice(argv[index], "--tone-curve=", kToneCurves, options.toneCurve) &&
+            !ParseChoice(argv[index], "--gamut=", kGamuts, options.gamut)) {
+            std::fprintf(stderr, "convert_colour: cannot use '%s'\n%s", argv[index], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void Put16(Kavrin::Proc::Plane plane, int x, int row, std::uint16_t value) {
     std::memcpy(plane.Row(row) + 2 * x, &value, sizeof value);
@@ -83,20 +157,17 @@
 class ConvertToSdr : public IOglTask {
 public:
     ConvertToSdr(boost::intrusive_ptr<DataVideoCPU> source,
-                 boost::intrusive_ptr<DataVideoCPU> target)
+                 boost::intrusive_ptr<DataVideoCPU> target,
+                 const FrameConversionOptions& options)
         : IOglTask(OglCapability::Minimal, "ConvertToSdr"),
           source(std::move(source)),
-          target(std::move(target)) {}
+          target(std::move(target)),
+          options(options) {}
     std::exception_ptr failure;
 
 private:
     void DoExecute(OglCapability, const ShaderStorage& storage) override {
         try {
-            // The mastering display's peak (HDR10 metadata) is tone-mapped onto SDR
-            // white, so HDR reference white (ITU-R BT.2408) lands below it.
-            FrameConversionOptions options;
-            options.sourcePeakLuminance = 1000.0f;
-            options.referenceWhiteLuminance = 203.0f;
             FrameConverter converter(options);
             converter.Convert(source, target, storage);
         } catch (...) {
@@ -105,6 +176,7 @@
     }
     boost::intrusive_ptr<DataVideoCPU> source;
     boost::intrusive_ptr<DataVideoCPU> target;
+    FrameConversionOptions options;
 };
 
 // Prints each patch before and after; false when a neutral patch picked up a
@@ -141,6 +213,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<FrameConversionOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     RenderHub& hub = RenderHub::GetInstance();
     hub.Initialize();
     if (!hub.IsInitialized()) {
@@ -151,7 +228,9 @@
     auto hdr = MakeHdrFrame();
     // FFmpeg's codes for BT.709 primaries, transfer and matrix.
     auto sdr = DataVideoCPU::Create(PixFmt::YUV420P, {kWidth, kHeight, 1, 1}, {1, 1, 1});
-    boost::intrusive_ptr<ConvertToSdr> task(new ConvertToSdr(hdr, sdr));
+    std::printf("tone curve %s, gamut %s\n", NameOf(kToneCurves, options->toneCurve),
+                NameOf(kGamuts, options->gamut));
+    boost::intrusive_ptr<ConvertToSdr> task(new ConvertToSdr(hdr, sdr, *options));
     hub.DispatchTask(task);
     task->WaitUntilExecuted();
     int status = 0;
